The first-answer benchmark files its timings by cold and warm run, yet nearly every figure it prints compares the two for one measurement, diagnostics or reply. The reporting code therefore has to pair up matching lists by hand, and swapping two of them would invert a ratio without any error. Please keep the cold and warm times of one measurement together, so that its percentiles and ratio are worked out in one place and the baseline speedup draws on the same median. Counter names, values and the reported iteration time must stay exactly as they are.

The benchmark takes two times from each answer, `diagnostics_ms` and `reply_ms`, and takes them twice per sample: once from the freshly started server and once from the same document reopened in that process. Today `Samples` holds one vector per measurement, and `Runs` holds two `Samples`, `cold` and `warm`. So the outer grouping is the temperature and the inner grouping is the measurement.

The reporting needs the opposite grouping. Each call to the `put` lambda in `report` wants both temperatures of one measurement, so it reaches into both objects: `put("diag", cold.diagnostics, warm.diagnostics)`, then `put("reply", cold.reply, warm.reply)`. The lambda exists mainly to regroup data that was stored the other way round.

That regrouping is also where a mistake would go unnoticed. `put` takes two parameters of the same type, `c` and `w`, and nothing ties them to each other. Passing `warm.reply` first, or pairing `cold.diagnostics` with `warm.reply`, would compile and give plausible numbers under the wrong names. A benchmark has no assertion to catch that, so I want the pairing settled by the data structure and not repeated at the reporting calls.

I will replace `Samples` with a small struct, `Timing`, that holds the `cold` and `warm` vectors of one measurement. `Runs` then has two of them, `diagnostics` and `reply`. Its `add` takes the cold time and the warm time of one sample together, so the two vectors grow in step and equal indices belong to the same process. The two arguments are still plain doubles, but they are passed in one place, directly after the two answers are obtained, where `first` and `again` make the order easy to check.

The counter code moves into `Timing::report`, which receives the prefix and the short name used in the counter names. I considered keeping `put` and merely passing it a `Timing`, but then the percentiles would still live in a lambda inside `Runs` while the data they describe sits elsewhere. I also considered a loop over the two temperatures to shorten the four percentile assignments. It would hide the counter names, which people search for when they compare results, so I keep the assignments written out.

The median gets its own accessors, `cold_p50` and `warm_p50`. The ratio needs both, and the speedup against a baseline binary needs the cold one from two different `Runs`. At present the speedup spells out `percentile(before.cold.reply, 0.5)` next to the same expression for `built`, apart from the code that fills the `_p50` counters. With the accessor, the speedup is by construction the quotient of the two published cold reply medians. I leave the 95th percentile as a direct call, because each one is used only once.

Take three samples with cold replies of 40, 50 and 60 ms and warm replies of 8, 10 and 12 ms. The present lines put 50 in `cold_reply_p50`, 60 in `cold_reply_p95`, 10 in `warm_reply_p50`, 12 in `warm_reply_p95` and 5 in `reply_ratio`, since `percentile` picks by nearest rank. The new lines store the same numbers as `reply.cold` and `reply.warm`, and they make the same `percentile` calls, so all five counters are the same. If a baseline has cold replies of 90, 100 and 110 ms, `cold_reply_speedup` is 100 / 50 = 2 either way, and the baseline's own counters keep the `before_` prefix.

The iteration time depends on the old layout as well. `SetIterationTime` reads `built.cold.reply.back()`, the cold reply of the sample just taken, and divides it by 1000 to get seconds. It becomes `built.reply.cold.back()`. In the example above, the third iteration still reports 0.06 s. The vector cannot be empty there, because `built.sample` runs directly before it and adds one entry.

Some things should not move. `started` has no warm counterpart, because the process starts once per sample, so forcing it into a cold and warm pair would be wrong. It stays a plain vector with its single `start_p50` counter. `differing` compares the contents of the two answers and not their times, so that comparison stays in `sample` as it is. A warm median of zero is no better guarded than before, and I leave that alone because a guard would change a reported value.

There is no logic here that calls for a dedicated test, and real timings vary from run to run, so comparing two runs number by number proves nothing. What is worth checking is the set of counter names, with and without `KIV_BENCH_BASELINE`: both the `diag` and `reply` groups, each with its four percentiles and its ratio, the same again under `before_`, and `cold_reply_speedup` only when a baseline is given. Within one run, each ratio should also equal its cold median divided by its warm one, up to the rounding of the printed output.

@@ -81,17 +81,32 @@
   });
 }
 
-struct Samples {
-  std::vector<double> diagnostics, reply;
-  void add(const Answer& a) {
-    diagnostics.push_back(a.diagnostics_ms);
-    reply.push_back(a.reply_ms);
+// One measurement over all samples, in milliseconds: the cold times and, at the same
+// index, those of their warm peers.
+struct Timing {
+  std::vector<double> cold, warm;
+
+  void add(double cold_ms, double warm_ms) {
+    cold.push_back(cold_ms);
+    warm.push_back(warm_ms);
+  }
+
+  double cold_p50() const { return percentile(cold, 0.50); }
+  double warm_p50() const { return percentile(warm, 0.50); }
+
+  // Sets the counters of this measurement, which carry `what` in their names.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& what) const {
+    state.counters[prefix + "cold_" + what + "_p50"] = cold_p50();
+    state.counters[prefix + "cold_" + what + "_p95"] = percentile(cold, 0.95);
+    state.counters[prefix + "warm_" + what + "_p50"] = warm_p50();
+    state.counters[prefix + "warm_" + what + "_p95"] = percentile(warm, 0.95);
+    state.counters[prefix + what + "_ratio"] = cold_p50() / warm_p50();
   }
 };
 
 // The samples of one server binary.
 struct Runs {
-  Samples cold, warm;
+  Timing diagnostics, reply;
   std::vector<double> started;  // from spawning the process to the reply to initialize
   int differing = 0;
 
@@ -105,21 +120,14 @@
     Answer first = open_and_ask(server, uri, text, probe, 1000);
     close(server, uri);
     Answer again = open_and_ask(server, uri, text, probe, 1001);
-    cold.add(first);
-    warm.add(again);
+    diagnostics.add(first.diagnostics_ms, again.diagnostics_ms);
+    reply.add(first.reply_ms, again.reply_ms);
     if (first.diagnostics != again.diagnostics || first.result != again.result) ++differing;
   }
 
   void report(benchmark::State& state, const std::string& prefix) const {
-    auto put = [&](const std::string& what, const std::vector<double>& c, const std::vector<double>& w) {
-      state.counters[prefix + "cold_" + what + "_p50"] = percentile(c, 0.50);
-      state.counters[prefix + "cold_" + what + "_p95"] = percentile(c, 0.95);
-      state.counters[prefix + "warm_" + what + "_p50"] = percentile(w, 0.50);
-      state.counters[prefix + "warm_" + what + "_p95"] = percentile(w, 0.95);
-      state.counters[prefix + what + "_ratio"] = percentile(c, 0.50) / percentile(w, 0.50);
-    };
-    put("diag", cold.diagnostics, warm.diagnostics);
-    put("reply", cold.reply, warm.reply);
+    diagnostics.report(state, prefix, "diag");
+    reply.report(state, prefix, "reply");
     state.counters[prefix + "start_p50"] = percentile(started, 0.50);
     state.counters[prefix + "differing"] = differing;
   }
@@ -135,13 +143,13 @@
   Runs built, before;
   for (auto _ : state) {
     built.sample(KIV_LSP_BINARY, text, probe);
-    state.SetIterationTime(built.cold.reply.back() / 1000);
+    state.SetIterationTime(built.reply.cold.back() / 1000);
     if (baseline) before.sample(baseline, text, probe);
   }
   built.report(state, "");
   if (baseline) {
     before.report(state, "before_");
-    state.counters["cold_reply_speedup"] = percentile(before.cold.reply, 0.5) / percentile(built.cold.reply, 0.5);
+    state.counters["cold_reply_speedup"] = before.reply.cold_p50() / built.reply.cold_p50();
   }
   state.counters["lines"] = lines;
   state.SetLabel(probe.method);
